The ChangeAnimator test proves that the gameplay stream is undisturbed, but it would still pass if the controllers were drawn from the level, autopilot or SDK stream. It also runs a single frame, so it does not notice a component that draws again later or draws before its prop is active. Please have the tests establish that the draw uses the cosmetic stream and leaves the other named streams alone, and that a prop activated late draws once, at its own first frame. Otherwise a regression could change replays or make props switch animations mid-level.

The present check on randomness compares one number from `random` with one from `fresh`, both taken from `game::kGameplayStream`. Because `fresh` has the same seed and the same stream names, equal numbers mean that nothing has drawn from the gameplay stream during `RunFrames(1)`. That is a sound check, but it covers one stream. The failure text speaks of a cosmetic draw, yet nothing in those lines looks at the cosmetic stream itself.

The consequence is easiest to see with a wrong implementation. Suppose `ChangeAnimator` drew its index from `kAutopilotStream`. Today the gameplay numbers would still match, so the comparison would pass. With the stronger checks, the autopilot stream of `random` would be ahead of its counterpart in `fresh`, so that equality would almost surely fail. The cosmetic streams would both stand at their first number, so the expected inequality would fail for certain.

I therefore want two complementary checks. A loop over the level, gameplay, autopilot and SDK streams expects equal next numbers, and a separate expectation on `kCosmeticStream` wants different ones. The gameplay comparison stays as one case of the loop, with the same range of 0 to 1000000, so no existing guarantee is lost. Putting the stream's name in the message keeps a failure readable. `NameRandomStreams` names exactly these five streams, and the comment beside the cosmetic one lists idles among its uses, which fits this component.

I considered predicting each pick by replaying the draws on the reference generator. That would tie the test to the exact call the component makes and to the order in which the props start, which is more than its contract promises. Asking whether a stream has moved is enough. The inequality could in principle fail by coincidence, but the chance is about one in a million, and the fixture's seed is fixed at 0, so the result does not vary between runs of the same code.

The second gap is timing. `ChangeAnimator` is documented as drawing at the first frame, and it overrides `Start` alone among the lifecycle steps. After one frame, a component that draws once looks the same as one that draws in every `Update`. A prop that is inactive at first separates its own first frame from the world's. `AddComponent` runs the creation step at once only when the object is active, so I deactivate the object before adding its components. Two frames must then leave the `Start` controller in place.

After `SetActive(true)`, one more frame must give the animator its candidate. I use a single candidate here on purpose: with several, the result would depend on the drawn number, whereas with one the expected controller is certain. I also check that `currentStateName()` is "Idle", because holding the new controller without playing it would not be a complete swap.

To detect a repeated draw, comparing the controller before and after further frames would be weak, because with one candidate a second draw gives the same controller again. Instead, the test puts `start` back by hand and runs three more frames. With a component that draws once, the animator still holds `start` at the end. With one that draws in every `Update`, it holds the candidate again and the last expectation fails. `SetRuntimeAnimatorController` is public and rebinds the animator, so this is an ordinary use of it.

Two comments need to follow the wider scope. The explanation of why `fresh` is prepared before the frame mentions just its gameplay stream, while all of its streams now matter. The introduction at the top should mention the late prop, since that case does not fit the single-frame description. I leave out deactivating and reactivating a prop that has already started: it probably keeps its controller, but that depends on how the world tracks started components and belongs with the world's own tests. No production code has to change.

@@ -2,7 +2,8 @@
  * Checks that ChangeAnimator swaps an animator's controller for a random candidate and that this
  * does not disturb gameplay randomness. Props sharing one candidate list run for a single frame,
  * then their controllers are compared with that list. A second generator with the same seed serves
- * as the undisturbed reference.
+ * as the undisturbed reference. A prop activated later shows that the draw happens once, at the
+ * prop's own first frame.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +47,7 @@
   empty.AddComponent<game::ChangeAnimator>().animator = &unchanged;
 
   // Must be set up before the frame runs and with the same seed and stream names, so that its
-  // gameplay stream stands where the world's stood before the draws.
+  // streams stand where the world's stood before the draws.
   engine::Random fresh(random.seed());
   game::NameRandomStreams(fresh);
   RunFrames(1);
@@ -61,11 +62,41 @@
   // 177147 runs.
   EXPECT_GT(picked.size(), 1u) << "props with the same candidates draw independently";
   EXPECT_EQ(unchanged.runtimeAnimatorController(), start) << "no candidates: nothing changes";
-  // A draw taken from the gameplay stream would have moved it ahead of the reference, and the next
-  // numbers would almost surely differ.
-  EXPECT_EQ(random.Range(random.Stream(game::kGameplayStream), 0, 1000000),
-            fresh.Range(fresh.Stream(game::kGameplayStream), 0, 1000000))
-      << "a cosmetic draw leaves the gameplay stream alone";
+  // A draw moves its stream ahead of the reference, and the next numbers then almost surely differ:
+  // that must show on the cosmetic stream and on no other.
+  for (const char* name : {game::kLevelStream, game::kGameplayStream, game::kAutopilotStream, game::kSdkStream}) {
+    EXPECT_EQ(random.Range(random.Stream(name), 0, 1000000), fresh.Range(fresh.Stream(name), 0, 1000000))
+        << "a cosmetic draw leaves the " << name << " stream alone";
+  }
+  EXPECT_NE(random.Range(random.Stream(game::kCosmeticStream), 0, 1000000),
+            fresh.Range(fresh.Stream(game::kCosmeticStream), 0, 1000000))
+      << "the candidates are drawn on the cosmetic stream";
+}
+
+TEST_F(ChangeAnimatorTest, LatePropDrawsOnceAtItsOwnFirstFrame) {
+  const auto start = Controller("Start");
+  const auto candidate = Controller("A");
+  engine::GameObject& o = world.CreateObject("LateProp");
+  o.SetActive(false);
+  auto& animator = o.AddComponent<engine::Animator>();
+  animator.SetRuntimeAnimatorController(start);
+  auto& change = o.AddComponent<game::ChangeAnimator>();
+  change.animator = &animator;
+  // A single candidate makes the outcome certain, whatever number is drawn.
+  change.anims = {candidate};
+
+  RunFrames(2);
+  EXPECT_EQ(animator.runtimeAnimatorController(), start) << "an inactive prop has not had its first frame";
+
+  o.SetActive(true);
+  RunFrames(1);
+  EXPECT_EQ(animator.runtimeAnimatorController(), candidate) << "the first active frame draws";
+  EXPECT_EQ(animator.currentStateName(), "Idle") << "the drawn controller is bound and playing";
+
+  // With the old controller put back by hand, a second draw would replace it again.
+  animator.SetRuntimeAnimatorController(start);
+  RunFrames(3);
+  EXPECT_EQ(animator.runtimeAnimatorController(), start) << "later frames do not draw again";
 }
 
 }  // namespace
